The `ReceivedCall` tests that point the environment variable `QUORVEL_SOME_SCRIPT` at a script file undo this with a plain statement further down. If an exception ends such a test early, the variable keeps naming that file for the rest of the process, and any later double that reads it stops counting calls in memory. Even on a normal run, a value that the variable held before is lost.

However these tests end, they should leave the variable as they found it, and a test should pin that down. What they check about doubles must stay the same.

Two tests here drive a `LibraryDouble` through `QUORVEL_SOME_SCRIPT`. `OfADllIsNotKeptInMemory` sets the variable to `no-such-script.json`, makes a call, and then sets it to an empty string. `FollowsTheScriptFileWheneverItIsWritten` sets it to the path of `script.json` in a `TemporaryFolder` and empties it in its last statement. All four calls to `_wputenv_s` change the environment of the whole process, so the clean-up matters beyond the test that needs it.

The cause of the problem is that the clean-up is an ordinary statement. It runs only if control reaches it. In the second test, `std::filesystem::remove(file)` stands shortly before it, and that is the overload that throws when the file cannot be removed, for instance because another program holds it open. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process, but the variable is never emptied.

What is left behind is awkward. `folder` is a local object, so its destructor runs during unwinding and tries to remove the directory, while the variable still names a file in it. A double that reads this variable then counts as driven by a file, and the first test shows the result: with the variable naming even a missing file, `Count("A")` is 0 after a call. One real failure could thus cause a second one that has nothing to do with it. The two tests set the variable themselves before their first call, so they probably do not disturb each other today. The next test that relies on the variable being unset would not be protected.

The second weakness shows without any exception. Both tests write an empty string at the end instead of what was there before. Suppose the variable holds `kept.json` when the second test starts. Under the present lines it is empty afterwards, even if every check passes. With the new lines it holds `kept.json` again.

A destructor is the natural tool, and `TemporaryFolder` already cleans up in the same way in these tests. I add a small class, `ScopedVariable`, which reads the present value in its constructor, sets the new one, and writes the old one back in its destructor. A try block in each test would also work, but it would repeat the restoring code and bury the checks. A fixture with `TearDown` would suit one fixed variable, but it would force these two tests into a different suite or change all the `ReceivedCall` tests along with them.

The first test needs more than setting and restoring, because it goes on to check that calls are counted once the variable is empty. Ending an inner scope there would be wrong: it would bring back the earlier value, and with `kept.json` as that value the last count would be 0 instead of 1. So the class also has `Set`, and the test calls `Set(L"")` at exactly the point where it empties the variable today. Its counts of 0 and then 1 therefore keep their meaning whatever the variable held before.

For reading the old value I use `_wgetenv_s`, which belongs to the same family as `_wputenv_s` and comes from `<cstdlib>`. A first call with a null buffer and capacity 0 yields the required size, including the terminating zero. For `outer.json`, which has 10 characters, that size is 11, so the string is filled at length 11 and then cut to 10. A size of 0 means that there is no such variable, and the function returns an empty string. Writing an empty string removes the variable, so one that was missing before is missing again afterwards, and no separate flag for a missing variable is needed.

Order of destruction matters in the second test. The new object is declared after `folder`, `file` and `library`, so it is destroyed before them. The variable is therefore restored before the folder is removed, also while an exception unwinds the stack. If `remove` throws and the variable was unset at the start, the present lines leave it naming the path of `script.json`, while the new ones leave it unset.

`Set` checks that `_wputenv_s` returns 0. Today that result is ignored, so a variable that could not be set would show up only as a puzzling count or answer further down. The destructor ignores the result on purpose, because restoring is a best effort there and should not hide the failure that ended the test.

A test should pin down the part that a passing run never reaches. It gives the variable the value `outer.json`, sets `inner.json` in a nested scope, throws, and expects `outer.json` in the handler. That covers both the exception and the earlier value at once. It needs no double and no file, and the outer object puts back whatever the process had. The class uses `std::wstring`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "doubles/common/LibraryDouble.h"
 #include "support/files/TemporaryFolder.h"
@@ -150,6 +151,49 @@
 
 using Calls = std::vector<std::string>;
 
+// Gives an environment variable a value of the test's own for as long as this object lives. The value that it had
+// before comes back at the end of the scope, also when an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : mName(name), mEarlier(ValueOf(name)) {
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { _wputenv_s(mName, mEarlier.c_str()); }
+
+    // An empty value removes the variable.
+    void Set(const std::wstring& value) { EXPECT_EQ(_wputenv_s(mName, value.c_str()), 0); }
+
+    // Empty when there is no such variable.
+    static std::wstring ValueOf(const wchar_t* name) {
+        std::size_t size = 0;  // with the zero behind the value
+        _wgetenv_s(&size, nullptr, 0, name);
+        if (size == 0) {
+            return {};
+        }
+        std::wstring value(size, L'\0');
+        _wgetenv_s(&size, value.data(), value.size(), name);
+        value.resize(size - 1);
+        return value;
+    }
+
+  private:
+    const wchar_t* mName;
+    std::wstring mEarlier;
+};
+
+TEST(ScopedVariable, GivesTheEarlierValueBackWhenAnExceptionEndsItsScope) {
+    const ScopedVariable outer(L"QUORVEL_SOME_SCRIPT", L"outer.json");
+    try {
+        const ScopedVariable inner(L"QUORVEL_SOME_SCRIPT", L"inner.json");
+        EXPECT_EQ(ScopedVariable::ValueOf(L"QUORVEL_SOME_SCRIPT"), L"inner.json");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ScopedVariable::ValueOf(L"QUORVEL_SOME_SCRIPT"), L"outer.json");
+    }
+}
+
 TEST(ReceivedCall, IsRecordedBeforeWhatRunsDuringItAndAnsweredAfter) {
     doubles::LibraryDouble library = NewDouble();
     Calls during;
@@ -197,10 +241,10 @@
     doubles::LibraryDouble library({"test", L"QUORVEL_SOME_SCRIPT", L"QUORVEL_NO_RECORD", {}});
     // While the variable names a file, even a missing one, calls are not counted in memory; once
     // the variable is empty they are counted again.
-    _wputenv_s(L"QUORVEL_SOME_SCRIPT", L"no-such-script.json");
+    ScopedVariable scriptVariable(L"QUORVEL_SOME_SCRIPT", L"no-such-script.json");
     doubles::ReceivedCall(library, doubles::CallRecord("A")).Conclude();
     EXPECT_EQ(library.calls.Count("A"), 0);
-    _wputenv_s(L"QUORVEL_SOME_SCRIPT", L"");
+    scriptVariable.Set(L"");
     doubles::ReceivedCall(library, doubles::CallRecord("A")).Conclude();
     EXPECT_EQ(library.calls.Count("A"), 1);
 }
@@ -210,7 +254,8 @@
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "script.json";
     doubles::LibraryDouble library({"test", L"QUORVEL_SOME_SCRIPT", L"QUORVEL_NO_RECORD", {}});
-    _wputenv_s(L"QUORVEL_SOME_SCRIPT", file.c_str());
+    // Declared after the folder, so that the variable is given back before the folder is removed.
+    const ScopedVariable scriptVariable(L"QUORVEL_SOME_SCRIPT", file.c_str());
     const auto answer = [&] { return doubles::ReceivedCall(library, doubles::CallRecord("A")).GetAnswer().result; };
     EXPECT_EQ(answer(), 0);
     // Results 1 to 9 make files of the same length. Each answer must match the latest write even
@@ -228,7 +273,6 @@
     std::filesystem::remove(file);
     // Once the file is removed, the default answer returns.
     EXPECT_EQ(answer(), 0);
-    _wputenv_s(L"QUORVEL_SOME_SCRIPT", L"");
 }
 
 TEST(ReceivedCall, TextIsWrittenWithItsZeroAsFarAsItFits) {
